Both replay fill tests repeat the same temporary folder setup and delete the folder only in their last statement, so a test that stops at a failed assertion leaves its recording on disk. Keep the folder handling in one place, with cleanup that still runs then.

Both `ReplayFills` tests start the same way: they build a path under `fs::temp_directory_path()` from a prefix and `::getpid()`, create the folder, and call `WriteDay(dir)`. Both end with `fs::remove_all(dir)`. Only the prefix differs. The duplication also hides a weakness, because the removal is an ordinary last statement. A failed `ASSERT_TRUE` returns from the test body, and an exception leaves it, so in both cases the removal is skipped. The seek test probably asserts inside its loop, since it has to open and seek a replay there.

The folder's lifetime belongs to the test and not to a statement in its body, which is what a googletest fixture is for. I make `ReplayFills` a fixture that holds the path in `FDir`, creates the folder in `SetUp` and removes it in `TearDown`. googletest calls `TearDown` after a fatal failure in the body as well. A small guard object in each test would also work, but each test would still have to declare it. I prefer `TearDown` to a destructor because `fs::remove_all` can throw, and googletest handles an exception from `TearDown` as a test failure, whereas a throwing destructor would end the process.

Each test still calls `WriteDay` itself and keeps its local `file`, so the rest of both bodies can stay as it is. The suite keeps the name `ReplayFills` and the test names do not change, so existing test filters still match. Both tests must become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The one visible difference is the folder name of the seek test. With process id 4321 it uses `vorlen-replay-keys-4321` today and will use `vorlen-replay-fills-4321`, the same name as the other test. This is safe: within one process the tests run one after another and each removes its folder, while parallel processes have different ids. If an assertion fails halfway through the seek test, `vorlen-replay-keys-4321` stays on disk today, whereas the new folder is removed. No new test is needed, because the checks themselves do not change.

@@ -287,11 +287,18 @@
     return out;
 }
 
-TEST(ReplayFills, EachModelFillsTheTradersOrdersAgainstTheRecordedMarket) {
-    const fs::path dir =
+// A folder for the test's recording, removed however the test ends.
+class ReplayFills : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(FDir); }
+    void TearDown() override { fs::remove_all(FDir); }
+
+    const fs::path FDir =
         fs::temp_directory_path() / ("vorlen-replay-fills-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = WriteDay(dir);
+};
+
+TEST_F(ReplayFills, EachModelFillsTheTradersOrdersAgainstTheRecordedMarket) {
+    const fs::path file = WriteDay(FDir);
 
     const TOrderCase atBest{"buy 2 at the best bid, 4 ahead", 1, 2, "99", 1};
     const TOrderCase behind{"buy 3 behind 10 at the second bid", 1, 3, "98", 1};
@@ -342,14 +349,10 @@
         // The same day, the same order: the same fills.
         EXPECT_EQ(Play(file, c.Model, c.Order, c.SeekBack).Fills, got.Fills);
     }
-    fs::remove_all(dir);
-}
-
-TEST(ReplayFills, ASeekFromAnyKeyframeHandsOverWhatAReplayFromTheStartHolds) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("vorlen-replay-keys-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = WriteDay(dir);
+}
+
+TEST_F(ReplayFills, ASeekFromAnyKeyframeHandsOverWhatAReplayFromTheStartHolds) {
+    const fs::path file = WriteDay(FDir);
     // Every second of the day, and the moments before and after it.
     for (int second = -1; second <= 10; ++second) {
         SCOPED_TRACE(second);
@@ -378,7 +381,6 @@
         }
         EXPECT_TRUE(handed[0] == handed[1]);
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
